In the transaction window, FilePrintSelectedTransactionasCheck is available only for a line that is already stored. Someone who has just typed a payment must save it before the command can be used, although the command itself offers to save changes first.

Let the command work on a selected new line as well. After the user agrees to save, the check must be printed for that line as it was stored, even if its position in the list has changed. An untouched blank line must leave the command disabled, and a line without a stored ID must never reach printCheck. Stored lines keep printing as they do today.

The command for printing a check is split over two functions that disagree about what it can do. enableMenuItems turns it on only when the selected row's last column carries a tag other than -1, which means that the line is already stored. printSelectedLineAsCheck, on the other hand, asks to save whatever is unsaved and only then prints. The save step would suit a new line very well, but the menu never lets a new line get that far.

Enabling the menu item for new lines would not be enough. printSelectedLineAsCheck reads the ID into a constant at its start, before the question and before saveTransaction. For a new line that constant is -1, and it stays -1 after a successful save. The function would then store the line correctly and call printCheck(-1), which names no transaction.

A concrete case shows this. A new transaction has an untouched blank line in row 0 and a typed payment in row 1, and row 1 is selected. Today the tag of row 1 is -1, so saved is false and the menu item is disabled. If the handler is called directly and the user answers Save, printCheck receives -1, whatever ID the save has given the line. Say that ID is 412: the new code has to pass 412.

The second trap in this example is the row number. The save has a step called clearBlanksAndCheckAccounts, so it probably takes the blank line out of the list. The payment then moves from row 1 to row 0. Reading the tag of row 1 again after the save would find no line, or a different one when more lines follow, and a check for the wrong line is worse than no check.

I therefore remember the line with a QPersistentModelIndex taken from the list's model before the save. Qt keeps such an index on its row while other rows are inserted or removed, and makes it invalid when its own row goes away. In the example it moves from row 1 to row 0, and the tag read there is 412. The saving code collects the last-column tags as its saved lines, so the new ID should be in the tag by then, but a test should confirm it.

I considered keeping the QTreeWidgetItem pointer instead, since the list returns one from Row. It would survive a shift of rows just as well, but if the save ever replaced the rows, the pointer would dangle. The persistent index turns invalid in that case and costs nothing more. Reading listIndex again after the save is the other obvious choice, but it depends on the selection surviving the save, which this function does not control.

For a stored line I keep using the ID read before the save. Take a line with ID 37 whose memo has been changed. Today the user is asked, the save runs and printCheck gets 37. With the new code the same question appears and printCheck still gets 37. Using the persistent index for this case too would make stored lines depend on the rows being kept in place, which they do not need today.

Which lines qualify has to be decided in one place, because the menu state and the handler must agree. A file-local function, lineForCheck, returns the selected row or -1. It checks the range first, because listIndex is -1 when nothing is selected. Then it refuses a row that has no stored ID and that isUntouchedBlank reports as blank. The list already draws such lines differently, so this is the existing notion of an empty line and not a new one.

The selection alone still decides which line is meant. I could fall back to currentEditRow while a cell is open and nothing is selected, but then the command would act on a line the user has not selected. That would be a separate decision, and it would also enable the command in a state where it is disabled today.

The question and the save move into a helper, saveBeforePrinting, with the same texts, buttons, cancel index and icon. It returns true when nothing is unsaved, and otherwise true only when the user answered Save and saveTransaction succeeded. The handler then reads as choosing the line, saving, finding its ID and printing. The texts fit a new line without change, so nothing new has to be translated. hasUnsavedChanges and saveTransaction are both public, so the helper needs no declaration in the class.

After the save there is one more check: when the ID is still -1, the handler returns without printing. This covers a line that has gone from the list and a save that found nothing to store for it. A direct call with an untouched blank line selected stops even earlier, before the editors are hidden or anything is asked. Today such a call can reach printCheck with -1 when the window has no unsaved changes.

The return value stays false on every path, as the comment above the function says, and I leave that alone. The test for an installed printCheck stays too, now at the very start, so without check printing the handler does nothing else. The comment beside the ID in addLine should mention that printing uses the tag as well, because anyone who changes what that column carries has to know about both uses.

The menu state depends on when enableMenuItems runs. A typed line changes from blank to printable without any change of selection, so the item is right only if the function is called again before the menu is shown. That is probably how the menu commands work here, since every window overrides the same function, but it should be checked by hand once.

Tests should install a printCheck that records the IDs it receives and a scripted prompter. The central case is a blank line followed by a typed, selected line. The menu item is enabled, Save is answered, and the recorded ID equals the ID the line has on file. Further cases are Cancel with a new line, which records nothing and stores nothing, an untouched blank line, which leaves the item disabled and records nothing when the handler is called, and a refused save, which records nothing. A changed stored line should still record its own ID exactly once.

@@ -15,12 +15,58 @@
 #include "platform/MenuCommands.h"
 #include "platform/Prompter.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLabel>
+#include <QPersistentModelIndex>
 #include <QTreeWidgetItem>
 
 using TransactionWindowHelpers::appendOnce;
 using TransactionWindowHelpers::uiText;
+
+namespace {
+
+// What stands in place of a row ID while a line is not stored.
+constexpr qint64 LineNotStored = -1;
+
+// The line's row ID, which the tag of the last column holds; LineNotStored for a new line.
+qint64 storedLineID(const SplitLineList& list, int row)
+{
+    return list.cellTag(row, list.listColumnCount() - 1).toLongLong();
+}
+
+// The selected row when a check can be printed of it, else -1. A new line counts too, since
+// printing saves it first; an untouched blank line does not, as the save has nothing to store
+// for it. The range is tested first because no selection gives no row to read.
+int lineForCheck(const SplitLineList& list)
+{
+    const int row = list.listIndex();
+    if (row < 0 || row >= list.listCount())
+        return -1;
+    if (storedLineID(list, row) == LineNotStored && list.isUntouchedBlank(row))
+        return -1;
+    return row;
+}
+
+// The check prints what is stored: what was typed in the window and not yet saved is saved
+// first, or nothing is printed, so that a check never shows other values than the window.
+// True when the window's transaction is on file as shown; false when the user declined or the
+// save was refused or failed.
+bool saveBeforePrinting(TransactionWindow& window)
+{
+    if (!window.hasUnsavedChanges())
+        return true;
+    // Kept in a variable because the answer comes back as the button's text in the user's
+    // language and is compared with it.
+    const QString save = uiText("Save");
+    const QString answer = prompter().askButtons(
+        Prompter::Kind::Confirm, uiText("Would you like to save the changes to this Transaction?"),
+        uiText("The check is printed as the transaction is stored, so the changes are saved first."),
+        {save, uiText("Cancel")}, 1, Prompter::Icon::Caution, &window);
+    return answer == save && window.saveTransaction(false);
+}
+
+} // namespace
 
 // The guard covers a page change that arrives while there is no line list yet. Otherwise cell
 // editing ends, so that no editor stays open across the change of page.
@@ -70,40 +116,35 @@
 
 void TransactionWindow::enableMenuItems()
 {
-    const int row = lineList->listIndex();
-    // The tag of the last column holds the line's row ID, -1 while it is not stored. The range is
-    // tested first because no selection gives no row to read.
-    const bool saved = row >= 0 && row < lineList->listCount()
-                       && lineList->cellTag(row, lineList->listColumnCount() - 1).toLongLong() != -1;
+    // The same test as in printSelectedLineAsCheck, so that the command is enabled for exactly
+    // the lines it acts on.
+    const bool printable = lineForCheck(*lineList) >= 0;
     // disabled as long as no check printing is installed
-    MenuCommands::enable(QStringLiteral("FilePrintSelectedTransactionasCheck"), saved && bool(printCheck));
+    MenuCommands::enable(QStringLiteral("FilePrintSelectedTransactionasCheck"), printable && bool(printCheck));
 }
 
 // The result is false on every path, after printing too, so it does not tell whether a check was
 // printed.
 bool TransactionWindow::printSelectedLineAsCheck()
 {
-    const int row = lineList->listIndex();
-    if (row < 0 || row >= lineList->listCount())
-        return false;
-    const qint64 id = lineList->cellTag(row, lineList->listColumnCount() - 1).toLongLong();
     if (!printCheck)
         return false;
-    // The check prints what is stored: what was typed here and not yet saved is saved first,
-    // or nothing is printed, so that a check never shows other values than the window.
+    const int row = lineForCheck(*lineList);
+    if (row < 0)
+        return false;
+    qint64 id = storedLineID(*lineList, row);
+    // A new line gets its ID only in the save, which can also take blank lines out of the list.
+    // The persistent index stays with the line when its row number changes.
+    const QPersistentModelIndex line(lineList->model()->index(row, 0));
     lineList->hideEditors();
     lineList->isEditing = false;
-    if (hasUnsavedChanges()) {
-        // Kept in a variable because the answer comes back as the button's text in the user's
-        // language and is compared with it.
-        const QString save = uiText("Save");
-        const QString answer = prompter().askButtons(
-            Prompter::Kind::Confirm, uiText("Would you like to save the changes to this Transaction?"),
-            uiText("The check is printed as the transaction is stored, so the changes are saved first."),
-            {save, uiText("Cancel")}, 1, Prompter::Icon::Caution, this);
-        if (answer != save || !saveTransaction(false))
-            return false;
-    }
+    if (!saveBeforePrinting(*this))
+        return false;
+    if (id == LineNotStored && line.isValid())
+        id = storedLineID(*lineList, line.row());
+    // still without an ID: there is no stored transaction to print
+    if (id == LineNotStored)
+        return false;
     printCheck(id);
     return false;
 }
@@ -142,6 +183,7 @@
     lineList->setCellText(r, SplitLineList::ColMemo, Db::readText(row->getColumn("Memo")));
     lineList->setCellText(r, SplitLineList::ColPmtMeth, Db::readText(row->getColumn("PaymentMethod")));
     // This ID decides in saveLine between updating the stored row and, at -1, writing a new one.
+    // printSelectedLineAsCheck prints the transaction it names.
     lineList->setCellTag(r, lineList->listColumnCount() - 1, static_cast<qint64>(row->getColumn("ID").getInt64()));
 }
 
